Two tests here hide FFmpeg from the search path, and each saves, replaces and restores PATH by hand. One of them also needs a log out-parameter on the fixture's conversion helper that is there for its sake alone. Three checks that a failed run leaves nothing behind each spell out their own directory listing, with differing filters, and on failure they do not say which file remained. Please state each of these once, so that a new test cannot get the restoring or the filters wrong and a failed leftover check names what it found. No check may become weaker.

The awkward part of these tests is not what they check but the preparation around it. missingFFmpegIsAnError reads PATH into a QByteArray, sets PATH to "/nonexistent", runs a conversion, writes the old value back, and only then compares. The part of ffmpegBesideTheProgramComesFirst that works with a link does the same four steps around its own run. The order matters, because a QCOMPARE that fails returns from the test function at once, and a PATH still pointing at "/nonexistent" would then follow the process into later tests.

At present that rule lives in a comment in one of the two tests, and the other simply follows the same order without explaining it. Someone who writes a third test of this kind has to copy the sequence and also notice why the comparison comes last. I want the sequence in one function that returns only after PATH is back, so that a caller has no chance to compare too early.

The shape I choose is a free function next to the other helpers in the anonymous namespace, runJobWithoutSearchPath, which takes a ConversionRequest and returns the ConversionResult. The obvious alternative is a guard object that restores PATH in its destructor. That would be safe too, but each caller would then need an inner block to end the guard's life before comparing, plus a variable declared outside the block to carry the result. Both callers run exactly one job while PATH is changed, so a function that wraps that one job is shorter and leaves less to remember.

Returning the whole result also settles the log parameter of convert. Only missingFFmpegIsAnError passes it, and it does so because convert otherwise hands back the verdict text alone. ConversionResult already carries both the log and verdict(), so the test can read result.log and result.verdict() directly. Once it does, convert needs neither the pointer nor the branch that fills it, and its body becomes a single return statement. The calls that pass a source, an output and optional parameters compile as before and get the same verdict.

For a concrete run, take PATH as "/usr/bin:/bin". Under the present lines missingFFmpegIsAnError stores that value, sets "/nonexistent", converts, and puts "/usr/bin:/bin" back before the first QCOMPARE. Under the new lines the same values pass through the environment in the same order, only inside the helper, and the test receives a result whose verdict should still be "Error". If PATH were not set at all, qgetenv would give an empty array and qputenv would write an empty value, which is what happens today as well, so I leave that case alone.

The second repetition is the check for leftovers. The encoder refusal test asks QDir::isEmpty with AllEntries, Hidden and NoDotAndDotDot. The missing FFmpeg test and the cut-short test ask entryList with a name pattern and with Files and Hidden. All three mean that the failed run left nothing, hidden names included, yet a stray folder would be noticed by the first form and missed by the other two.

I put this into leftIn, which lists a folder by a wildcard pattern that defaults to "*". It uses the widest of the existing filters, so files, folders and hidden entries count. The encoder refusal test therefore looks for exactly what it looks for now, while the two pattern checks become slightly stricter because a matching folder also fails them. I see nothing in these tests that makes a folder with "nothing" or "cut-" in its name, so they should keep passing, and no check accepts more than it did.

I let leftIn return the names joined by blanks rather than a bool, because a failure ought to be useful. Suppose a partial file named ".cut-x.mp3" stayed in the fixture's folder. Today QVERIFY reports that the isEmpty() expression was false, and the reader has to rerun the test and look into a temporary folder that is gone by then. With the new lines QCOMPARE sets ".cut-x.mp3" against an empty string and prints both, so the name is in the message. When nothing matches, the joined string is empty and equals QString().

A list compared with an empty QStringList would read just as well in the source, but for lists of different length QCOMPARE may report only the sizes, depending on the Qt version. That would lose the very name I am after, so the joined text is the better return value. A file name containing a blank makes the boundaries between several names a little vague, which is acceptable in a message meant for a person.

In ffmpegBesideTheProgramComesFirst I touch only the branch that empties PATH. The Windows branch keeps the search path on purpose, since FFmpeg's runtime libraries are found through it there, so it must go on calling plain runJob. The comment explaining that an OK verdict proves the link was used stays with the call, because that reasoning belongs to this test and not to the helper. The explanation of why PATH has to be restored moves to the helper, where it now holds for both callers.

I considered folding the separate QFileInfo::exists(out) check of the cut-short test into the pattern check, since an output whose name holds "cut-" would be caught by both. I keep it. It states plainly that the final name was never given, it costs one line, and this work should not take any check away.

No new test case is needed, because the tests themselves exercise both helpers. What they have to go on pinning down is the "Error" verdict and the exact log lines when FFmpeg cannot be found, the "OK" verdict when only the link can run, and an empty listing after a refusal, a failed start and a cut-short run. It is also worth checking by hand once that a file planted under a matching name makes the leftover check fail and print that name.

@@ -72,6 +72,27 @@
                   << "-metadata:s" << tag + "=";
     }
     return words;
+}
+
+// Runs the job while the search path holds no FFmpeg. PATH is put back before the result is
+// returned, so a failing check cannot leave later tests unable to find FFmpeg.
+ConversionResult runJobWithoutSearchPath(const ConversionRequest& request)
+{
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent");
+    const ConversionResult result = runJob(request);
+    qputenv("PATH", path);
+    return result;
+}
+
+// The names in the folder that match the pattern, hidden ones and folders included; empty when
+// nothing was left there. Text rather than a yes or no, so that a failing comparison shows what
+// was left.
+QString leftIn(const QString& folder, const QString& pattern = "*")
+{
+    const QStringList names = QDir(folder).entryList(
+        QStringList{pattern}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return names.join(' ');
 }
 
 } // namespace
@@ -106,10 +127,8 @@
     void argumentsAreOptionsOnly();
 
 private:
-    // Runs one conversion with the fixture's program folder and returns the verdict text, handing
-    // back the log only when asked.
-    QString convert(const QString& in, const QString& out, const QString& parameters = QString(),
-                    QString* log = nullptr);
+    // Runs one conversion with the fixture's program folder and returns the verdict text.
+    QString convert(const QString& in, const QString& out, const QString& parameters = QString());
 
     // Holds the program folder, the shared clip and most outputs, and is removed with the fixture.
     QTemporaryDir m_dir;
@@ -126,13 +145,9 @@
     QVERIFY(testmedia::videoWithSound(m_clip));
 }
 
-QString TestFFmpegRun::convert(const QString& in, const QString& out, const QString& parameters,
-                               QString* log)
-{
-    const ConversionResult result = runJob({in, out, parameters, m_programFolder});
-    if (log)
-        *log = result.log;
-    return result.verdict();
+QString TestFFmpegRun::convert(const QString& in, const QString& out, const QString& parameters)
+{
+    return runJob({in, out, parameters, m_programFolder}).verdict();
 }
 
 void TestFFmpegRun::everyProfileGivesAudio_data()
@@ -237,23 +252,17 @@
                  result.reason.endsWith("] " + reason),
              qPrintable(result.reason));
     // Not even a hidden partial file may remain in the destination folder after a refusal.
-    QVERIFY(QDir(dest.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(leftIn(dest.path()), QString());
 }
 
 void TestFFmpegRun::missingFFmpegIsAnError()
 {
-    // PATH is saved and put back before any comparison, so a failing check cannot leave later
-    // tests unable to find FFmpeg.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    QString log;
-    const QString out = m_dir.filePath("nothing.mp3");
-    const QString verdict = convert(m_clip, out, QString(), &log);
-    qputenv("PATH", path);
-    QCOMPARE(verdict, QString("Error"));
+    const ConversionResult result = runJobWithoutSearchPath(
+        {m_clip, m_dir.filePath("nothing.mp3"), QString(), m_programFolder});
+    QCOMPARE(result.verdict(), QString("Error"));
     // The command as it was to run (FFmpeg writes under a hidden name beside the output), then
     // the runner's markers with nothing between them.
-    const QStringList lines = log.split('\n');
+    const QStringList lines = result.log.split('\n');
     // With no parameters the command has two blanks before the output, and the output path starts
     // with the folder and "/.", a hidden name beside the real output.
     QVERIFY2(lines[0].startsWith("ffmpeg -y -i \"" + m_clip +
@@ -268,7 +277,7 @@
                                         QString(34, '*'), "", ""}));
     // No file with "nothing" in its name, hidden ones included, may remain after FFmpeg failed to
     // start.
-    QVERIFY(QDir(m_dir.path()).entryList({"*nothing*"}, QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(leftIn(m_dir.path(), "*nothing*"), QString());
 }
 
 void TestFFmpegRun::ffmpegBesideTheProgramComesFirst()
@@ -295,13 +304,11 @@
     QVERIFY(QFile::link(real, beside));
     QCOMPARE(findFFmpeg(program.path()), beside);
 
-    const QByteArray path = qgetenv("PATH");
     // With PATH emptied, only the link beside the program can run, so an OK verdict proves that it
     // was used.
-    qputenv("PATH", "/nonexistent");
-    const QString verdict =
-        runJob({m_clip, program.filePath("beside.wav"), QString(), program.path()}).verdict();
-    qputenv("PATH", path);
+    const ConversionResult result = runJobWithoutSearchPath(
+        {m_clip, program.filePath("beside.wav"), QString(), program.path()});
+    const QString verdict = result.verdict();
 #endif
     QCOMPARE(verdict, QString("OK"));
 }
@@ -362,7 +369,7 @@
     // output, hidden names included, may remain.
     QCOMPARE(verdict, QString("Error"));
     QVERIFY(!QFileInfo::exists(out));
-    QVERIFY(QDir(m_dir.path()).entryList({"*cut-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(leftIn(m_dir.path(), "*cut-*"), QString());
 }
 
 void TestFFmpegRun::hostileNamesRunNothingButFFmpeg_data()
